The editing tests do not cover what happens to the work of a dialog opened from the minutes form. The discipline dialog can only be answered with a cancel, and no test accepts an alteration of a row or opens one for viewing. Please cover the discipline and row dialogs, both inside the form and on their own. A cancelled dialog must lose only what it wrote, an accepted one must still depend on how the form closes, and a form that fails must undo it too. Also check the log after an accepted alteration and after a viewing. Only the tests change.

The weakness starts in the fixture. `Janelas()` hands every test a `TJanelasAtasTeste`, and I know that this class answers `CadastrarDisciplinaAta` with a fixed `false`. A test can therefore set a function for the form and for the row dialog, but whatever it does, the discipline dialog closes cancelled. The accepted path of `AlterarDisciplinaAta` cannot be reached from this file at all.

The second gap concerns nesting. `TLGAtas` documents the form as running inside "ATAS", the discipline dialog inside "DisciplinaAta" and the row dialog inside "AlunoAta". `TDatabaseAccess` says that a different name begun inside a held one gets a savepoint: its rollback undoes only its own writes, and its commit merely releases the savepoint. The exception test saves the record in the form and then throws, but it opens no dialog before the failure, so it says nothing about a savepoint released by a dialog.

A mistake there would be expensive and quiet. If a cancelled dialog rolled back the whole unit, the operator would lose the changes already saved in the form. If an accepted dialog committed by itself, cancelling the form would leave half of the edit in the database. Both are failures of the promise that the form keeps or undoes everything, so they belong with these tests.

To answer the discipline dialog I derive a class from `TJanelasAtasTeste` in this file and override only `CadastrarDisciplinaAta`, using the same idiom as the other windows: call the function if one is set, otherwise answer `false`. `Janelas()` then returns the derived type. Tests that set `Ata` or `Aluno` compile as before, because those members are inherited, and a test that sets no discipline function still gets a cancel. Giving the shared support class a new member would also work, but that header serves other tests and the need is local to this file.

The dialogs need something to write that can be recognised afterwards. I use the `SERIEAVANCO` column of student 1's row in the minutes, with the value "6º ANO", and count the rows that hold it. The form's own change goes to `NOMETURMA`, so the two writes never overlap and each can be checked separately. Writing through `Executar` suits this, since it is documented to go with the open unit when there is one. Saving a real row from inside the dialog would bring in the rules of `PersistirAlunoAta`, which are not the question here.

Counting is also safer than comparing the column's text. A column that is null and one that is empty both give 0 for the count, so the check does not rest on how the fixture first fills it. Where a test runs several cases on the same minutes, it first writes an empty text into the column, and the nested test also puts `NOMETURMA` back to "5B". Each case then starts from a known state.

The nested test crosses the two dialogs with the two ways of closing the dialog and the two ways of closing the form, which makes eight cases. Take the row dialog cancelled and the form confirmed. The form saves "5A ALTERADA", the dialog writes "6º ANO" and closes with `false`. Inside the form the name must still read "5A ALTERADA" and the count must be 0, and after `EditarAta` the same two values must be committed.

Now take the discipline dialog accepted and the form cancelled. Inside the form the count is 1, because the savepoint has been released and the write is part of the form's unit. After the form closes, the name is "5B" again and the count is 0. With the present windows this case cannot even be set up, since `AlterarDisciplinaAta` receives `false` from the dialog and has nothing to accept.

I read the final count twice, once with `Valor` and once with `Confirmado`. They catch different faults. `Valor` goes through the program's connection, so it would show a cancelled write that is still pending there. `Confirmado` reads through a connection of its own, so it would show a kept write that was never committed. Using only one of them would let one of the two faults pass.

The exception test gets the same treatment with little extra. Its form now also accepts a discipline dialog between the successful save and the `throw`, and the count must be 0 once the exception has reached the caller. That is the hardest variant for the unit, because the inner name has already been confirmed when the failure comes. The existing checks in that test stay as they are.

A dialog can also run with no form around it, and then its own name is the outermost one and holds the unit. A separate test opens each dialog directly on a record that has been read, checks the name held while it is open, and expects a cancel to leave a count of 0 and an acceptance to leave a committed count of 1. I upper-case `TransacaoAtual()` before comparing it, because names are compared after upper-casing and the stored spelling should not matter. After each closing no name may be held.

For the log, the sequence test ends today with a cancelled alteration that leaves the number of lines at 2. That check alone would also pass if alterations never wrote a line. I continue from the same state: an accepted alteration must bring the number to 3, with the newest line beginning with "ALTERAÇÃO", and the list must still hold 2 rows. Then a row is opened with `VisualizarAlunoAta`, the dialog must receive `EnAcao::Visualizacao`, and the number must remain 3.

I deliberately leave some things unchecked. I do not say whether a discipline alteration writes a log line, because the declarations do not promise one either way. I also do not test what an exception thrown by a dialog itself does, since the logic probably handles it differently for an inclusion than for an alteration, and that would have to be checked first. The row's fields in memory after a cancel are outside these tests as well.

The remaining risk is in what I infer about the dialogs. The declarations say that each runs inside its own name and answers true on OK, and I take from this that any other close rolls that name back. That is how `EditarAta` is described, and it is probably the same for the dialogs. If it were not, these tests would be the right place to find out. The opening comment of the file also has to mention the discipline dialog, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Editing minutes on a real database: the editing form's unit of work kept
-// or undone whole (also when an exception leaves the form), the row dialogs
-// and their log lines, the value lists, the INEP enrolment check and the
+// or undone whole (also when an exception leaves the form), the row and
+// discipline dialogs inside the form and on their own, the log lines of the
+// rows, the value lists, the INEP enrolment check and the
 // school records brought up to date after a save.
 #include "SuporteAtas.h"
 
@@ -12,15 +13,26 @@
 #include "UntLGConfiguracoes.h"
 
 namespace {
+// The shared test windows always cancel the discipline dialog. Here a test answers it too; with no
+// function set it is still cancelled.
+class TJanelasEdicaoTeste : public TJanelasAtasTeste {
+public:
+    std::function<bool(TAta&, TDisciplinaAta&, EnAcao::Valores)> Disciplina;
+    bool CadastrarDisciplinaAta(TAta& ata, TDisciplinaAta& disciplina, EnAcao::Valores acao) override
+    {
+        return Disciplina && Disciplina(ata, disciplina, acao);
+    }
+};
+
 // Here the windows are functions set by each test, so the logic runs without a real form and the
 // test decides what the operator enters and how the window closes.
 class EdicaoAtas : public TesteAtasEdicao {
 protected:
     // Each call installs a fresh set of windows in place of the last one. The logic shares the
     // object, so a test may keep the pointer and exchange a function later.
-    std::shared_ptr<TJanelasAtasTeste> Janelas()
+    std::shared_ptr<TJanelasEdicaoTeste> Janelas()
     {
-        auto janelas = std::make_shared<TJanelasAtasTeste>();
+        auto janelas = std::make_shared<TJanelasEdicaoTeste>();
         TLGAtas::SetJanelas(janelas);
         return janelas;
     }
@@ -30,6 +42,21 @@
 {
     return Valor(QStringLiteral("SELECT NOMETURMA FROM TABATA WHERE CODIGOATA = :A"), {{QStringLiteral("A"), ata}})
         .toString();
+}
+
+// Stands for what a dialog writes before it closes: a value in student 1's row of the minutes,
+// apart from the class name that the form changes. An empty text clears it.
+void GravarSerieAvanco(int ata, const QString& serie = QStringLiteral("6º ANO"))
+{
+    Executar(QStringLiteral("UPDATE TABALUNOATA SET SERIEAVANCO = '%1' WHERE CODIGOATA = %2 AND CODIGOALUNO = 1")
+                 .arg(serie)
+                 .arg(ata));
+}
+
+// Counts the rows holding that value: 1 when the dialog's write is there, 0 when it is not.
+QString ConsultaGravadas(int ata)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM TABALUNOATA WHERE SERIEAVANCO = '6º ANO' AND CODIGOATA = %1").arg(ata);
 }
 }  // namespace
 
@@ -78,9 +105,15 @@
     const int ata = NovaAta();
     // The exception comes after a successful save, so there is already something to undo when it
     // leaves the form.
-    Janelas()->Ata = [&](TAta& aberta, EnAcao::Valores) -> bool {
+    auto janelas = Janelas();
+    janelas->Disciplina = [&](TAta&, TDisciplinaAta&, EnAcao::Valores) {
+        GravarSerieAvanco(ata);
+        return true;
+    };
+    janelas->Ata = [&](TAta& aberta, EnAcao::Valores) -> bool {
         aberta.SetNomeTurma(QStringLiteral("PERDIDA"));
         EXPECT_TRUE(Logica().PersistirAta(aberta));
+        EXPECT_TRUE(Logica().AlterarDisciplinaAta(aberta, *aberta.Disciplinas()->GetItem(0)));
         throw Excecao(QStringLiteral("falha no formulário"));
     };
     // EditarAta passes the exception on to its caller, but first undoes the unit and lets go of
@@ -89,6 +122,7 @@
     EXPECT_EQ(Logica().AtaAtual(), nullptr);
     EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty()) << "no name is held";
     EXPECT_EQ(NomeTurma(ata), "5B");
+    EXPECT_EQ(Valor(ConsultaGravadas(ata)).toInt(), 0) << "the accepted dialog goes with the form";
     // The next save is a unit of its own again: committed at once.
     Janelas()->Ata = [&](TAta& aberta, EnAcao::Valores) { return Logica().PersistirAta(aberta); };
     // Saved outside EditarAta, with no form's unit around it. Had the exception left that unit
@@ -98,6 +132,59 @@
     ASSERT_TRUE(Logica().PersistirAta(*lida));
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT NOMETURMA FROM TABATA WHERE CODIGOATA = %1").arg(ata)).toString(),
               "5B NOVA");
+}
+
+// A dialog opened from the form holds only a part of its unit: cancelled, it loses what it wrote
+// and nothing else; accepted, its work still depends on how the form closes.
+TEST_F(EdicaoAtas, OsDialogosDentroDoFormularioDependemDoFechamentoDele)
+{
+    const int ata = NovaAta();
+    auto janelas = Janelas();
+    bool pelaDisciplina = false;
+    bool aceitar = false;
+    bool confirmar = false;
+    janelas->Disciplina = [&](TAta&, TDisciplinaAta&, EnAcao::Valores) {
+        GravarSerieAvanco(ata);
+        return aceitar;
+    };
+    janelas->Aluno = [&](TAta&, TAlunoAta&, EnAcao::Valores) {
+        GravarSerieAvanco(ata);
+        return aceitar;
+    };
+    janelas->Ata = [&](TAta& aberta, EnAcao::Valores) {
+        aberta.SetNomeTurma(QStringLiteral("5A ALTERADA"));
+        EXPECT_TRUE(Logica().PersistirAta(aberta));
+        const bool aceito = pelaDisciplina
+                                ? Logica().AlterarDisciplinaAta(aberta, *aberta.Disciplinas()->GetItem(0))
+                                : Logica().AlterarAlunoAta(aberta, *aberta.Alunos()->GetItem(0));
+        EXPECT_EQ(aceito, aceitar);
+        // The form's own save outlives the dialog, however that one closed.
+        EXPECT_EQ(NomeTurma(ata), "5A ALTERADA");
+        EXPECT_EQ(Valor(ConsultaGravadas(ata)).toInt(), aceitar ? 1 : 0);
+        return confirmar;
+    };
+    const struct {
+        bool Dialogo;
+        bool Formulario;
+    } casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const bool disciplina : {false, true}) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(testing::Message() << "discipline " << disciplina << ", dialog " << caso.Dialogo << ", form "
+                                            << caso.Formulario);
+            // Every case starts from the same stored values, whatever the last one kept.
+            Executar(QStringLiteral("UPDATE TABATA SET NOMETURMA = '5B' WHERE CODIGOATA = %1").arg(ata));
+            GravarSerieAvanco(ata, QString());
+            pelaDisciplina = disciplina;
+            aceitar = caso.Dialogo;
+            confirmar = caso.Formulario;
+            EXPECT_EQ(Logica().EditarAta(EnAcao::Alteracao, ata, EnTipoAta::AtaPrincipal), confirmar);
+            // Valor would show a write left pending, Confirmado one that was never committed.
+            const int gravadas = aceitar && confirmar ? 1 : 0;
+            EXPECT_EQ(NomeTurma(ata), confirmar ? "5A ALTERADA" : "5B");
+            EXPECT_EQ(Valor(ConsultaGravadas(ata)).toInt(), gravadas);
+            EXPECT_EQ(Confirmado(ConsultaGravadas(ata)).toInt(), gravadas);
+        }
+    }
 }
 
 TEST_F(EdicaoAtas, LinhasDeLogDasLinhasDaAta)
@@ -154,6 +241,55 @@
     janelas->Aluno = [](TAta&, TAlunoAta&, EnAcao::Valores) { return false; };
     EXPECT_FALSE(Logica().AlterarAlunoAta(ata, *ata.Alunos()->GetItem(0)));
     EXPECT_EQ(LinhasLog(antes).size(), 2);
+
+    // An accepted one writes its line and adds no row; a viewing writes nothing.
+    EnAcao::Valores recebida = EnAcao::Inclusao;
+    bool aceitar = true;
+    janelas->Aluno = [&](TAta&, TAlunoAta&, EnAcao::Valores acao) {
+        recebida = acao;
+        return aceitar;
+    };
+    EXPECT_TRUE(Logica().AlterarAlunoAta(ata, *ata.Alunos()->GetItem(0)));
+    EXPECT_EQ(recebida, EnAcao::Alteracao);
+    EXPECT_EQ(ata.Alunos()->Count(), 2);
+    EXPECT_EQ(LinhasLog(antes).size(), 3);
+    EXPECT_TRUE(UltimaLinhaLog().startsWith(QStringLiteral("ALTERAÇÃO")));
+    aceitar = false;
+    EXPECT_FALSE(Logica().VisualizarAlunoAta(ata, *ata.Alunos()->GetItem(0)));
+    EXPECT_EQ(recebida, EnAcao::Visualizacao);
+    EXPECT_EQ(LinhasLog(antes).size(), 3);
+}
+
+// With no form around it a dialog holds the unit itself, under its own name.
+TEST_F(EdicaoAtas, UmDialogoForaDoFormularioConfirmaOuDesfazSozinho)
+{
+    const int ata = NovaAta();
+    auto lida = Logica().RecuperarAta(ata, EnTipoAta::AtaPrincipal);
+    auto janelas = Janelas();
+    bool aceitar = false;
+    QString nome;
+    const auto gravar = [&] {
+        nome = TDatabaseAccess::Instancia()->TransacaoAtual().toUpper();
+        GravarSerieAvanco(ata);
+        return aceitar;
+    };
+    janelas->Disciplina = [&](TAta&, TDisciplinaAta&, EnAcao::Valores) { return gravar(); };
+    janelas->Aluno = [&](TAta&, TAlunoAta&, EnAcao::Valores) { return gravar(); };
+    const auto conferir = [&](const QString& esperado, const std::function<bool()>& abrir) {
+        GravarSerieAvanco(ata, QString());
+        for (const bool resposta : {false, true}) {
+            aceitar = resposta;
+            EXPECT_EQ(abrir(), resposta);
+            EXPECT_EQ(nome, esperado);
+            EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty()) << "no name is held";
+            EXPECT_EQ(Valor(ConsultaGravadas(ata)).toInt(), resposta ? 1 : 0);
+            EXPECT_EQ(Confirmado(ConsultaGravadas(ata)).toInt(), resposta ? 1 : 0);
+        }
+    };
+    conferir(QStringLiteral("DISCIPLINAATA"),
+             [&] { return Logica().AlterarDisciplinaAta(*lida, *lida->Disciplinas()->GetItem(0)); });
+    conferir(QStringLiteral("ALUNOATA"),
+             [&] { return Logica().AlterarAlunoAta(*lida, *lida->Alunos()->GetItem(0)); });
 }
 
 TEST_F(EdicaoAtas, ListasDeValoresJaGravados)
